The watch tests leave parts of a seek unchecked. The seek test says the tick is shown without its sounds, yet it compares the trace line only up to its sounds field. Stray waves, or a wrong board after that field, would pass there. The caption checked is the one the watch remembers, not the one that reaches the window. The loop test sends only pause, seek and play-from-here. Seeks, single steps and the drawn ticks of a running watch should be held to the recorded game in these respects, and the loop's seek, step and speed commands should be covered too.

The watch promises that any tick it shows is the recorded game's tick. The tests check that promise by playing the replay headless once and comparing the watch's ticks with it. For ticks played forward the comparison is strict, because whole trace lines are compared. For a tick reached by a seek it is weaker than its own comment claims.

The seek check takes the shown line and the recorded line and cuts both at " snd=" before comparing them. The cut is there because the recorded line lists the waves of its tick, while a seek is meant to play none. But cutting both sides also means that nobody looks at what the sought line has in that field. If the sound gate stayed open during a seek, every wave of the ticks played again would land in that line, and the test would still pass.

The cut loses a second thing. The trace line puts the board after the sounds, so the board of the sought tick is dropped together with the waves. The draws are compared on the next line, which probably catches most wrong boards. Still, the frame shows the board only indirectly, and a mismatch there is harder to read than one in the trace line.

The caption has a similar hole. The trace line in `Watched` is built from `watch->CaptionText()`, which answers from the gate's own copy and is kept whether the gate is open or shut. The window behind the gate has its own caption in `caption_`, and no check reads it. A watch that forgot to open the caption gate for the tick it shows would leave the player with a stale title, and these tests would not notice.

The direct way to fix the seek check is to stop cutting strings and give the headless side the line that a seek should produce. `PlayHeadless` already has the tick number, the caption and the game state at hand after each tick. It can therefore write a second line for the same tick with an empty wave list, kept as `silent`. The seek test then compares the whole of `w.lines[0]` with `headless_.silent[at - 1]`.

I consider keeping the cut and adding a separate search for the text of an empty sounds field. That would tie the test to how `WriteTraceLine` spells an empty list, and it would need another cut to get at the board. Letting the same writer produce both lines avoids both problems and makes the check shorter.

For the captions, `PlayHeadless` keeps `program.caption.Text()` for each tick, and `Watched` records `caption_.Text()` each time a tick is shown. `Forget` has to clear that list along with the other two, because the seek test indexes all of them from zero after each `Forget`. Without that, `w.captions[0]` would stay at the very first seek's caption and the second seek would fail for no good reason.

Take a seek to tick 100 as an example, and suppose the recording plays one wave there. Under the present check both lines are reduced to the text before " snd=", so the result is equal whether the seek played no waves, that one wave, or the waves of all 100 ticks. Under the new check the expected line is tick 100 with no waves and its full board. The last two outcomes differ from it and fail.

Random seeks may happen to land only on quiet ticks, and then a seek that sounded just its own tick would go unseen. So I want a case that picks its ticks from the recording itself: those where the line with waves differs from the line without. It takes the first, the middle and the last of them, and asserts beforehand that there is at least one, so the case cannot pass by checking nothing.

Around each such tick the case seeks to the tick before, steps forward twice and steps back once. For a sounding tick 40 the ticks shown are 39, 40, 41 and 40. The expected lines are 39 without waves, 40 and 41 as recorded, then 40 without waves. That pins the difference between the two ways of reaching a tick: a step forward plays its sounds, while a step back is a seek and stays silent. All four must have the recorded draws and window caption, and the watch must be paused at the end.

The bounds need a little care. The search starts at tick 2 and stops before the last tick, so that both the tick before and the tick after exist. The end at tick 1 is checked separately: a step back from there must leave the watch on tick 1, since a seek brings its target within 1 and the last tick. I check only the tick number in that case, because whether the first tick is shown again is not something the test needs to fix.

In the test that runs every speed, I compare the window's caption only on the ticks that are drawn. At speed 4 those are ticks 4, 8 and so on, plus the final one. The ticks between them are shown without a frame, and the player has no time to read their captions. Requiring the window title for each of them would pin more than the player can see, while the trace line already checks the caption the watch keeps for them.

The live loop is the other route by which a player moves the watch, and its present test sends only `PlayPause`, `Seek` and `PlayFromHere`. A swapped case in the command handling, or a wrong sign in `SeekBy`, would go unnoticed there. A short table of commands with the expected tick and speed covers this. From 500, `SeekBy` 25 gives 525 and `SeekBy` -100 then gives 425. A jump of 100000 either way stops at tick 1 or at the last tick.

The table keeps the watch paused throughout, so no tick runs by itself between two commands and the expected numbers do not depend on the clock. After each turn it checks the status the window was last told. It also compares the game's own state with the recorded line without waves, so a status that names the right tick over the wrong game fails too. The recorder and the tick log are not opened, as nothing in this case is handed to the player.

@@ -54,10 +54,13 @@
     return replay;
 }
 
-// Each tick of the replay played headless: its trace line and its frame's draws.
+// Each tick of the replay played headless: its trace line, its frame's draws, the line it has
+// when it is shown without a sound, and its caption.
 struct Played {
     std::vector<std::string> lines;
     std::vector<std::string> draws;
+    std::vector<std::string> silent;
+    std::vector<std::string> captions;
 };
 
 Played PlayHeadless(const Replay& replay) {
@@ -76,6 +79,8 @@
         played.lines.push_back(
             TraceText(n, program.caption.Text(), program.game, program.waves.Played()));
         played.draws.push_back(pictures.Draws());
+        played.silent.push_back(TraceText(n, program.caption.Text(), program.game, {}));
+        played.captions.push_back(program.caption.Text());
     }
     return played;
 }
@@ -92,10 +97,14 @@
     // What each tick shown left, in order: trace line and, where it was drawn, its frame.
     std::vector<std::string> lines;
     std::vector<std::string> draws;  // empty for a tick not drawn
+    // The window's caption as each tick was shown: what came through the gate, where the trace
+    // line has the caption the watch keeps.
+    std::vector<std::string> captions;
     Watch::Shown Shown() {
         return [this](uint64_t tick) {
             lines.push_back(TraceText(tick, watch->CaptionText(), game, waves_.Played()));
             draws.push_back(pictures_.Draws());
+            captions.push_back(caption_.Text());
             waves_.Clear();
             pictures_.Clear();
         };
@@ -107,6 +116,7 @@
     void Forget() {
         lines.clear();
         draws.clear();
+        captions.clear();
     }
 
     GameState game{};
@@ -167,6 +177,10 @@
         for (size_t i = 0; i < w.draws.size(); ++i) {
             const bool drawn = (i + 1) % speed == 0 || i + 1 == w.draws.size();
             EXPECT_EQ(w.draws[i], drawn ? headless_.draws[i] : "") << "tick " << i + 1;
+            // With its frame the window has its caption.
+            if (drawn) {
+                EXPECT_EQ(w.captions[i], headless_.captions[i]) << "tick " << i + 1;
+            }
         }
         EXPECT_EQ(w.watch->Tick(), replay_.TickCount());
         EXPECT_FALSE(w.watch->Running()) << "it stands on its last tick";
@@ -190,10 +204,10 @@
         const uint64_t at = std::clamp<int64_t>(to, 1, static_cast<int64_t>(last));
         ASSERT_EQ(w.watch->Tick(), at);
         ASSERT_EQ(w.lines.size(), 1u) << "one tick shown";
-        // Shown without its sounds: the line as played, less its waves.
-        const std::string& played = headless_.lines[at - 1];
-        EXPECT_EQ(w.lines[0].substr(0, w.lines[0].find(" snd=")),
-                  played.substr(0, played.find(" snd=")));
+        // Shown without its sounds or those of the ticks before it: the whole line as played,
+        // board and all, with no waves; and the window has its caption.
+        EXPECT_EQ(w.lines[0], headless_.silent[at - 1]);
+        EXPECT_EQ(w.captions[0], headless_.captions[at - 1]);
         EXPECT_EQ(w.draws[0], headless_.draws[at - 1]);
         // Then on, a step and a few ticks at speed 4, each as played.
         w.Forget();
@@ -213,6 +227,39 @@
     w.watch->StepBack(w.Shown());
     EXPECT_EQ(w.watch->Tick(), 99u);
     EXPECT_EQ(w.draws.back(), headless_.draws[98]);
+}
+
+// A step on to a tick plays the waves the recording has there; a seek or a step back plays
+// none, neither the tick's own nor those of the ticks played again on the way.
+TEST_F(WatchTest, AStepOnSoundsAsRecordedAndAStepBackIsSilent) {
+    std::vector<uint64_t> sounding;  // with a tick before and one after
+    for (uint64_t tick = 2; tick < replay_.TickCount(); ++tick)
+        if (headless_.lines[tick - 1] != headless_.silent[tick - 1]) sounding.push_back(tick);
+    ASSERT_FALSE(sounding.empty()) << "a recording with sounds";
+    Watched w(replay_);
+    for (const uint64_t at :
+         {sounding.front(), sounding[sounding.size() / 2], sounding.back()}) {
+        SCOPED_TRACE("around tick " + std::to_string(at));
+        w.Forget();
+        w.watch->Seek(static_cast<int64_t>(at - 1), w.Shown());
+        w.watch->StepForward(w.Shown());
+        w.watch->StepForward(w.Shown());
+        w.watch->StepBack(w.Shown());
+        EXPECT_TRUE(w.watch->Paused());
+        EXPECT_EQ(w.lines, (std::vector<std::string>{headless_.silent[at - 2],
+                                                     headless_.lines[at - 1], headless_.lines[at],
+                                                     headless_.silent[at - 1]}));
+        // Each is drawn and captioned, however it was reached.
+        const std::vector<uint64_t> shown = {at - 1, at, at + 1, at};
+        ASSERT_EQ(w.draws.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(w.draws[i], headless_.draws[shown[i] - 1]) << "tick " << shown[i];
+            EXPECT_EQ(w.captions[i], headless_.captions[shown[i] - 1]) << "tick " << shown[i];
+        }
+    }
+    w.watch->Seek(1, w.Shown());
+    w.watch->StepBack(w.Shown());
+    EXPECT_EQ(w.watch->Tick(), 1u) << "no tick before the first";
 }
 
 TEST_F(WatchTest, ThePlayerTakesTheGameWhereItStandsOrFromItsStart) {
@@ -330,6 +377,52 @@
 
 class WatchLoopTest : public test::ScratchDirectoryTest {};
 
+// The commands that move a paused watch or set its speed, through the loop: the window hears
+// where the watch then stands, and the game is the recorded one at that tick.
+TEST_F(WatchLoopTest, SeeksStepsAndSpeedsByCommandTellTheWindowWhereItStands) {
+    const Replay replay = RandomReplay(5, 3000);
+    const Played headless = PlayHeadless(replay);
+    Watched w(replay);
+    SilentWindow window;
+    ReplayRecorder recorder;
+    TickLog log;
+    StopSignals signals;
+    LiveLoop loop(w.form_, w.game, window, w.input, recorder, log, signals);
+    w.KeepTape(loop.Tape());
+    WatchCommands commands;
+    loop.SetWatch(&*w.watch, &commands, "the keys");
+
+    struct Step {
+        WatchCommand command;
+        uint64_t tick;  // where the watch stands after it
+        int speed;
+    };
+    const uint64_t last = replay.TickCount();
+    const std::vector<Step> steps = {
+        {{WatchAction::Seek, 500}, 500, 1},      {{WatchAction::SeekBy, 25}, 525, 1},
+        {{WatchAction::SeekBy, -100}, 425, 1},   {{WatchAction::StepForward}, 426, 1},
+        {{WatchAction::StepBack}, 425, 1},       {{WatchAction::Faster}, 425, 2},
+        {{WatchAction::Speed, 16}, 425, 16},     {{WatchAction::Slower}, 425, 8},
+        {{WatchAction::SeekBy, -100000}, 1, 8},  {{WatchAction::SeekBy, 100000}, last, 8},
+    };
+    commands.Add({WatchAction::PlayPause});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        commands.Add(step.command);
+        EXPECT_TRUE(loop.Turn({}));
+        ASSERT_FALSE(window.shown.empty());
+        const WatchStatus& status = window.shown.back();
+        EXPECT_TRUE(status.watching);
+        EXPECT_TRUE(status.paused);
+        EXPECT_EQ(status.tick, step.tick);
+        EXPECT_EQ(status.lastTick, last);
+        EXPECT_EQ(status.speed, step.speed);
+        EXPECT_EQ(TraceText(step.tick, w.watch->CaptionText(), w.game, {}),
+                  headless.silent[step.tick - 1]);
+    }
+}
+
 // Taken at the tick shown, the game's recording holds the recording up to that tick, then
 // what the player holds; the window hears of each change of the watch, and of its end.
 TEST_F(WatchLoopTest, PlayFromHereRecordsTheCutRecordingThenThePlayer) {
